When the print server refuses a new job, the error from opening a spooler printer only passes on the general error text. Have it say plainly when the queue does not exist, accepts no jobs or denies this user, keeping the existing text too, so shop staff know what to fix.

When `createJob` returns 0, `open()` builds its message from the printer name and `c->lastErrorText(m_connection)`. That text is the same kind of detail whatever went wrong, although the IPP status behind it distinguishes causes that need different remedies. A mistyped queue name is fixed in the till's settings, a queue that rejects jobs is fixed on the print server, and a denied user needs a permission. `errorString()` is the only explanation a port gives beyond its results, so the distinction belongs there.

I want to map three kinds of refusal to a plain sentence: `IPP_STATUS_ERROR_NOT_FOUND`, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and the pair `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_NOT_AUTHORIZED`. Putting this mapping inside `lastErrorText` is tempting, but the status only has this meaning while a job is being created. Once a job exists, a not-found answer can refer to the job instead of the queue, and the message would then mislead. A small helper beside `createJob`, used only where its failure is reported, avoids that.

The existing text stays in brackets after the new sentence, because it may carry detail that the log needs. Suppose the printer is `receipt` and the text is "The printer or class does not exist." Today the message is "打印机 receipt 无法建立打印任务：The printer or class does not exist." With the change it becomes "打印机 receipt 无法建立打印任务：没有这个打印队列（The printer or class does not exist.）". For a status such as `IPP_STATUS_ERROR_INTERNAL`, the default branch returns the text untouched, so that message is the same as before.

A server that stops answering should not match any of these statuses, since they are answers from the server; its message therefore probably stays as it is, which is worth checking. `open()` still disconnects and returns false in every refused case. A test against a stub server should pin down one message per mapped kind of refusal, the bracketed text within it, and an unmapped status that passes through unchanged.

@@ -99,6 +99,24 @@
     return job;
 }
 
+// Why no job could be created, with the refusals that somebody at the till can
+// act on put plainly. Only for createJob: later "not found" may mean the job.
+QString createErrorText(const Cups *c, http_t *connection)
+{
+    const QString text = c->lastErrorText(connection);
+    switch (c->lastError()) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("没有这个打印队列（%1）").arg(text);
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("打印队列不接受新任务（%1）").arg(text);
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("当前用户无权使用此打印队列（%1）").arg(text);
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 WinUsb::WinUsb(const QString &printerName)
@@ -137,7 +155,7 @@
     m_job = createJob(c, m_connection, name);
     if (m_job <= 0) {
         m_job = 0;
-        setErrorString(QStringLiteral("打印机 %1 无法建立打印任务：%2").arg(m_printer, c->lastErrorText(m_connection)));
+        setErrorString(QStringLiteral("打印机 %1 无法建立打印任务：%2").arg(m_printer, createErrorText(c, m_connection)));
         disconnect();
         return false;
     }
